The hall-of-fame file's line order and its limits on names and scores should hold alike for reading and writing. Today saving checks nothing, so a row with an overlong name is written without complaint. The next read then refuses the whole file and every record is lost from the table. Saving such a table should fail with a message giving the reason, and leave the older file untouched. Also, when a file of the right length has several bad lines, the message should name the earliest one in the file, which it does not always do now.

The order of the lines in the file is written down twice at present. `topTenLines` pushes the names in one loop and the scores in a second loop, while `parseTopTenLines` reaches the same lines by index, with `lines[i]` for a name and `lines[i + rows.size()]` for a score. The reported line numbers repeat that arithmetic once more as `i + 1` and `i + rows.size() + 1`. Nothing ties these places together, so a change to one of them can silently disagree with the others.

The limits are worse off, because they exist on one side only. The parse loop refuses a name whose `characterCount` is above `kMarkedTeamNameMaxLength` and a score that `scoreFault` rejects. `writeTopTenFile` passes `topTenBytes(table.rows)` straight to `writeFileAtomically`, and its only guards are `keepDamagedFile` and an empty path. A row that breaks a limit is therefore saved as if all were well.

The cost of that appears one read later. The file is refused as damaged, is moved aside or marked with `keepDamagedFile`, and the table starts again from its defaults. One bad row thus takes the nine good ones with it, and the message blames a damaged file that the game itself has written.

I do not claim that normal play reaches this today. The career end inserts `state.teamName` with `state.careerScore` and then writes the table, and the team name is meant to stay within the limit, probably enforced where it is typed or loaded. The writer still relies on every such place being right, and the penalty for a single slip is the whole hall of fame, so the check belongs next to the write.

The second weakness is the order in which faults are found. The parse loop goes row by row and checks the name and then the score of row 1 before it looks at the name of row 2. In the file, however, all the names come before all the scores. With faults in several lines, the message can therefore name a later line while an earlier one is just as wrong.

Take a file of twenty lines where line 5 is a name of 40 characters and line 11 is `abc`. The present loop starts with `i` at 0, accepts line 1, looks at `lines[10]`, and returns `LineFault::notNumber` for line 11. It never gets as far as line 5. With a walk in file order, line 5 is met first and the result is `LineFault::badText` for line 5.

My approach is to describe the layout once, in a function template `forEachLine` that visits the ten names and then the ten scores, and hands each text to the visitor together with the check for its kind of line. `topTenLines` uses it to collect the texts and `parseTopTenLines` uses it to fill them in. The name limit moves out of the loop into `nameFault`, which has the same shape as `scoreFault`, so both fit the one `LineCheck` pointer type. Because the template deduces the type of the rows, it accepts the const rows of the writer and the mutable rows of the parser.

`base/line_file.h` already has `LineWriter` and `LineReader`, built on the same idea of a single layout, and I considered them. The score line is stricter than what they offer, though: it may be empty or a plain whole number within ±`kMaxScore`, and it is kept as text. `numericText` is declared with decimal bounds, so it probably accepts decimals that this table refuses. Keeping `scoreFault` as it stands means that exactly the same scores are accepted as before.

In the parser, the visitor copies each line into its row, counts it, and records an error only if none is recorded yet. It keeps walking after a fault, which costs at most a few more short strings and spares the template a stop signal. The counter is raised before the error is built, so the number is 1-based as `LineError` expects. The walk touches exactly twenty entries of `lines`, so it depends on the length having been settled beforehand, and I leave the length checks ahead of it.

That leaves one limit on the promise about the earliest line: it concerns files of the right length. A file with too many lines is still refused with the message about the number of lines, whatever those lines contain, provided that the first twenty-one of them unscramble to text. I see no reason to alter that, since the line count says more about such a file than any single line in it does.

For the save, `writeTopTenFile` builds the bytes first and passes them through `parseTopTenBytes`. If no rows come back, it tells the player why, using the problem text from the parser, and returns false before `writeFileAtomically` is called. I check the bytes rather than the rows because the bytes are what the next read receives, after the conversion to Latin-1, in which a character that Latin-1 lacks becomes "?". Such a replaced character is still readable text, so it does not block a save.

As an example, suppose row 4 holds a name of 25 characters, one above the limit of 24. Today the bytes are written, the function returns true, and the next read refuses line 4. Afterwards the same call shows a message that contains the name of the file and the fault in line 4, returns false, and the file on disk keeps its older content. A table emptied with `clearTopTen` still saves, because empty names and empty scores pass both checks.

Shortening the name in `insertIntoTopTen` would be another way out, but it would change a player's name without telling anyone, and it would cover neither a bad score nor rows filled in some other way. Refusing has its own price: the unsaved row stays in memory, so each further attempt to save it shows the message again until the rows are read afresh or cleared. I accept that, because the records already on disk survive.

Tests should pin down both behaviours. One parses twenty lines with an overlong name in line 5 and a bad score in line 11, and expects the problem text to be about line 5. Another stores a good table, writes rows with a 25-character name, and expects false, one message and an unchanged file. A name of exactly 24 characters and an emptied table should both still save and read back, and the existing comparison of `topTenLines` with `kDefaultLines` guards the order of the lines.

@@ -1,7 +1,9 @@
 /*
  * Reads, checks, writes and edits the hall-of-fame table and computes a finished career's score
  * terms. The file path runs readTopTenFile → parseTopTenBytes (unscramble) → parseTopTenLines
- * (check), and writeTopTenFile → topTenBytes → topTenLines. A damaged file is moved aside, or,
+ * (check), and writeTopTenFile → topTenBytes → topTenLines. Both directions take the order of the
+ * lines from forEachLine, and writeTopTenFile reads its own bytes back before it writes them, so
+ * that it never saves a table that the next read would refuse. A damaged file is moved aside, or,
  * when it cannot be moved, marked with keepDamagedFile so that later writes refuse to overwrite
  * it. The score helpers keep every score within ±kMaxScore, and topTenRank and insertIntoTopTen
  * are used together to place a new score.
@@ -31,6 +33,14 @@
     }));
 }
 
+// A name line: any text, an empty one too, that is no longer than a marked team name may be.
+std::optional<LineFault> nameFault(std::string_view line) {
+    if (characterCount(line) > kMarkedTeamNameMaxLength) {
+        return LineFault::badText;
+    }
+    return std::nullopt;
+}
+
 // A score line: empty, or a whole number within the table's range, written plainly.
 std::optional<LineFault> scoreFault(std::string_view line) {
     if (line.empty()) {
@@ -49,6 +59,23 @@
         return LineFault::outOfRange;
     }
     return std::nullopt;
+}
+
+// What is wrong with a line of one kind, or nothing when the line is good.
+using LineCheck = std::optional<LineFault> (*)(std::string_view);
+
+// The layout of the table's file, written once for both directions: the ten names of rows 1 to
+// 10, then their ten scores. Calls visit(text, check) for each line in file order, where text is
+// the row's own string and check is the rule for that kind of line. Rows is TopTenRows, const when
+// the lines are only collected.
+template <typename Rows, typename Visit>
+void forEachLine(Rows& rows, Visit visit) {
+    for (auto& row : rows) {
+        visit(row.name, nameFault);
+    }
+    for (auto& row : rows) {
+        visit(row.score, scoreFault);
+    }
 }
 
 std::string inQuotes(std::string_view name) {
@@ -97,14 +124,8 @@
 
 std::vector<std::string> topTenLines(const TopTenRows& rows) {
     std::vector<std::string> lines;
-    // Ten names first, then ten scores, as the file holds them.
     lines.reserve(kTopTenLineCount);
-    for (const TopTenRow& row : rows) {
-        lines.push_back(row.name);
-    }
-    for (const TopTenRow& row : rows) {
-        lines.push_back(row.score);
-    }
+    forEachLine(rows, [&lines](const std::string& text, LineCheck) { lines.push_back(text); });
     return lines;
 }
 
@@ -120,16 +141,23 @@
                 "tiedostossa on enemmän kuin " + std::to_string(kTopTenLineCount) + " riviä"};
     }
     TopTenRows rows;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::string& name = lines[i];
-        if (characterCount(name) > kMarkedTeamNameMaxLength) {
-            return fault(i + 1, LineFault::badText, name);
-        }
-        const std::string& score = lines[i + rows.size()];
-        if (const auto f = scoreFault(score)) {
-            return fault(i + rows.size() + 1, *f, score);
-        }
-        rows[i] = TopTenRow{name, score};
+    std::optional<LineError> error;
+    std::size_t line = 0;
+    // The length is settled above, so every visited line exists.
+    forEachLine(rows, [&](std::string& text, LineCheck check) {
+        text = lines[line];
+        // Raised before the error is made: its line numbers start from 1.
+        ++line;
+        if (error) {
+            return;
+        }
+        // Only the first bad line of the file is kept: with lines 5 and 11 both wrong, line 5.
+        if (const auto f = check(text)) {
+            error = LineError{line, *f, text};
+        }
+    });
+    if (error) {
+        return fault(error->line, error->fault, error->value);
     }
     return {rows, {}};
 }
@@ -193,8 +221,17 @@
                         " säilyy sellaisenaan.");
         return false;
     }
+    const std::string bytes = topTenBytes(table.rows);
+    // The bytes are read back before they replace anything. One bad row would make the next read
+    // refuse the whole table, so the older file is kept instead.
+    const TopTenRead readBack = parseTopTenBytes(bytes);
+    if (!readBack.rows) {
+        dialogs.message("Kunniataulukkoa ei tallennettu tiedostoon " + name +
+                        ", koska sitä ei voisi lukea takaisin: " + readBack.problem + ".");
+        return false;
+    }
     // An empty path fails just as a failed write does, with the same message.
-    if (path.empty() || !writeFileAtomically(path, topTenBytes(table.rows), options)) {
+    if (path.empty() || !writeFileAtomically(path, bytes, options)) {
         dialogs.message("Kunniataulukkoa ei voitu tallentaa tiedostoon " + name + ".");
         return false;
     }
